The tests of the OSD directory probe only ever look at "ceph-0" directly under the tree root. The inventory also probes OSD directories on cephadm hosts, named osd.<id> below a cluster's fsid, and on Rook hosts, below a namespace. A probe that depended on the package layout would therefore pass these tests.

Please run the existing directory checks for all three layouts, with a failure naming its layout. Also check that neighbouring OSDs in one root are kept apart, and that a name is found only under its own root. No existing check may be dropped or loosened.

The fixture's Probe helper calls ProbeOsdDir with tree.Root() and the literal "ceph-0", and its comment says that every probe in these tests looks there. The same literal stands in the arguments of AddOsd, AddBluestore, Remove, AddFile and AddLink in the tests built on the fixture. So the directory argument is always the tree root, and the name argument always has the shape that a package installation uses.

The program itself is not that narrow. The inventory walks roots of three kinds: /var/lib/ceph/osd/, one directory per cluster fsid under /var/lib/ceph/ holding osd.<id>, and one directory per namespace under /var/lib/rook/. All of them are meant to be read alike by the same probe. That promise is what these tests should pin down, and today they pin it down for one kind of root only.

The weakness is easy to show with a hypothetical mistake. If the probe ignored its dir argument and used the root that the OsdInfoMap was built with, each present call would still succeed, because the fixture builds the map with tree.Root() and passes the same tree.Root() to ProbeOsdDir. Likewise, a probe that accepted only names starting with "ceph-" would go unnoticed. Two separate arguments are tested with one value each, and one of those values equals a member of the object.

I consider adding one extra test that probes an osd.0 directory once. It would cover a plain success, but not the rest: the fsid length rule, the whole match of the type, the bluestore links, the logged readlink error and the refusal of planted entries would still be checked for the package layout alone. These are the checks that matter for the other layouts too, so I want the same bodies to run there.

Another loop around each test body would do that, but it indents every body once more, and a failed case would need its layout spelled out in each message. A value-parameterized fixture fits better. OsdProbeTest takes a Layout as its parameter, the bodies keep their shape, and gtest puts the layout in the test's name. GTEST_SKIP is already used here, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

A Layout holds a label, the root below the tree, the name of the directory under test and the name of a neighbour in the same root. The package layout has an empty root and keeps "ceph-0", so today's paths are still exercised exactly. The cephadm layout has a 36-character directory as its root and osd.0 as its name. The Rook layout has rook-ceph/ as its root and a name made of an fsid, an underscore and a suffix.

The Rook name needs some care. A full name would be two 36-character ids joined by an underscore, which is 73 characters. The hostile entries include a socket, and a socket's path has to fit in the 108 bytes of sun_path, together with the temporary directory, the namespace and "/type". That is too tight, so I cut the second id down to one digit and say why in a comment. The probe is not the place where names are ruled on, so the shorter name should not weaken the check; the naming rules probably belong to the walk over the roots.

The helpers follow from the two ways in which a test names things. The probe wants an absolute root and a bare name, which Dir() and Name() give. The tree's own functions want paths relative to the tree, which Osd() and OsdFile() give. SetUp also puts a plain file into the layout's root. The parent directory therefore exists before AddOsd or AddBluestore runs, and I do not have to assume that those two create it for a nested name.

Take the valid fsid case, 36 times 'a' plus a line end. Under the present lines ReadFsid is called with the tree root and "ceph-0", returns 0 and yields the fsid. Under the new lines the package run makes the same call, while the cephadm run passes the tree root followed by 36 times 'c' and a slash, with "osd.0" as the name, and must also return 0 with the same fsid. With 35 characters in the file, every layout must give -1.

The link cases show the same thing. For a missing block.wal, the present table names "ceph-0/block.wal" and the probe returns 0 with an empty walLink. The new table names just "block.wal", and the test removes it from the directory of the current layout. In the Rook run that is the file below rook-ceph/ and the suffixed name, and the expected result is still 0 with an empty walLink. A dangling block.wal remains -1 in every run.

The log check has to follow the layout as well, because the expected text contains the path. It is now built from OsdFile("block"), so the cephadm run expects the readlink error to name the block file below osd.0. The error number 22 and the message stay as they are, which also pins that the log names the directory really probed and not some default one.

Running the old cases elsewhere does not prove that directories are kept apart, since most of them have only one OSD in the tree. So I add a test with a bluestore OSD and a filestore neighbour in the same root. Each probe must return its own type and fsid, and the neighbour must have no link texts. After the first directory is removed, its probe must return -1 while the neighbour still gives 0. The refusal follows from the missing fsid file, without which ReadFsid returns -1.

A second new test builds all three layouts in one tree, each OSD with its own fsid, and asks for every name under every root. Only the three matching pairs may return 0; the other six must return -1. This is the direct check on the dir argument: a probe that fell back to the map's own root would find ceph-0 there when it is asked for it under the cephadm root, and the test would fail. It needs no parameter, so it is a plain TEST with its own tree.

What changes for someone running the tests is the naming. The directory tests now appear as Layouts/OsdProbeTest with the layout as a suffix, so a filter written as OsdProbeTest.* no longer matches them and needs a leading wildcard. Layout also gets a PrintTo, because gtest would otherwise print the parameter as raw bytes in its listing. The hostile cases now run three times, but the probe is expected to refuse each one at once, and each still has its ten-second deadline. Where mknod is refused, the device cases skip in each layout as they do today.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "osd/OsdInfoMap.h"
 #include "support/FakePrivilege.h"
@@ -14,12 +16,44 @@
 // A full-length fsid: ReadFsid below accepts it only with exactly these 36 characters.
 const std::string FSID = OsdTree::Fsid('a');
 
-class OsdProbeTest : public testing::Test {
+// The kinds of root the inventory takes OSD directories from, and how each names them.
+struct Layout {
+    const char* what;       // ends the names of this layout's tests
+    std::string root;       // below the tree root: empty, or ending in "/"
+    std::string name;       // the OSD directory under test
+    std::string neighbour;  // another OSD directory of the same root
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.what; }
+};
+
+const Layout LAYOUTS[] = {
+    // /var/lib/ceph/osd/<name>
+    {"Packages", "", "ceph-0", "ceph-1"},
+    // /var/lib/ceph/<cluster fsid>/osd.<id>
+    {"Cephadm", OsdTree::Fsid('c') + "/", "osd.0", "osd.12"},
+    // /var/lib/rook/<namespace>/<fsid>_<uuid>, with the uuid cut short: the path of a socket
+    // planted in the directory must fit in the 108 bytes of sun_path.
+    {"Rook", "rook-ceph/", OsdTree::Fsid('d') + "_1", OsdTree::Fsid('d') + "_2"},
+};
+
+class OsdProbeTest : public testing::TestWithParam<Layout> {
 protected:
-    void SetUp() override { FakePrivilege::Reset(); }
-
-    // Every probe in these tests looks at "ceph-0" directly under the tree root.
-    int Probe(OsdInfo* info) { return map.ProbeOsdDir(tree.Root(), "ceph-0", info); }
+    void SetUp() override
+    {
+        FakePrivilege::Reset();
+        // The root exists before any OSD directory does, and holds an entry that is none.
+        tree.AddFile(GetParam().root + "other", "");
+    }
+
+    // The OSD directory under test as the probe takes it: the path of its root, and its name.
+    std::string Dir() const { return tree.Path(GetParam().root); }
+    const std::string& Name() const { return GetParam().name; }
+
+    // The same directory, and a file in it, as the tree takes them: relative to the tree root.
+    std::string Osd() const { return GetParam().root + GetParam().name; }
+    std::string OsdFile(const std::string& file) const { return Osd() + "/" + file; }
+
+    int Probe(OsdInfo* info) { return map.ProbeOsdDir(Dir(), Name(), info); }
 
     // A bluestore OSD whose links point at stand-in devices inside the tree.
     void AddBluestore()
@@ -27,7 +61,7 @@
         for (const char* dev : {"dev/bcache0", "dev/nvme0n1p1", "dev/nvme0n1p2"}) {
             tree.AddFile(dev, "");
         }
-        tree.AddBluestore("ceph-0", FSID, tree.Path("dev/bcache0"), tree.Path("dev/nvme0n1p1"),
+        tree.AddBluestore(Osd(), FSID, tree.Path("dev/bcache0"), tree.Path("dev/nvme0n1p1"),
                           tree.Path("dev/nvme0n1p2"));
     }
 
@@ -61,7 +95,7 @@
     }
 }
 
-TEST_F(OsdProbeTest, FsidMustBeExactly36CharactersOnTheFirstLine)
+TEST_P(OsdProbeTest, FsidMustBeExactly36CharactersOnTheFirstLine)
 {
     const struct {
         std::string content;
@@ -71,9 +105,9 @@
         {FSID + "b\n", -1},     {FSID + "\r\n", -1}, {"", -1},
     };
     for (const auto& c : cases) {
-        tree.AddOsd("ceph-0", "filestore", c.content);
+        tree.AddOsd(Osd(), "filestore", c.content);
         std::string fsid;
-        EXPECT_EQ(c.result, map.ReadFsid(tree.Root(), "ceph-0", &fsid)) << testing::PrintToString(c.content);
+        EXPECT_EQ(c.result, map.ReadFsid(Dir(), Name(), &fsid)) << testing::PrintToString(c.content);
         // The fsid is compared only when the read succeeded.
         EXPECT_TRUE(c.result != 0 || fsid == FSID);
     }
@@ -82,7 +116,7 @@
 // The type must match whole: a trailing blank or another case gives ENGINE_UNKNOWN, yet the probe
 // still returns 0 and fills in the fsid. Because no case reads exactly "bluestore", the links are
 // never read and all link fields stay empty.
-TEST_F(OsdProbeTest, TypeIsMatchedWholeAndUnknownTypesAreKept)
+TEST_P(OsdProbeTest, TypeIsMatchedWholeAndUnknownTypesAreKept)
 {
     const struct {
         const char* type;
@@ -94,7 +128,7 @@
     // Links that only a bluestore probe may read.
     AddBluestore();
     for (const auto& c : cases) {
-        tree.AddFile("ceph-0/type", c.type);
+        tree.AddFile(OsdFile("type"), c.type);
         OsdInfo info;
         EXPECT_EQ(0, Probe(&info)) << c.type;
         EXPECT_EQ(c.code, info.engineType) << c.type;
@@ -103,7 +137,7 @@
     }
 }
 
-TEST_F(OsdProbeTest, BluestoreLinksAreReadAsStoredAndWalMayBeAbsent)
+TEST_P(OsdProbeTest, BluestoreLinksAreReadAsStoredAndWalMayBeAbsent)
 {
     const struct {
         const char* what;
@@ -112,29 +146,29 @@
         int result;
     } cases[] = {
         {"all three", nullptr, nullptr, 0},
-        {"no block.wal", "ceph-0/block.wal", nullptr, 0},
-        {"dangling block.wal", nullptr, "ceph-0/block.wal", -1},
-        {"no block.db", "ceph-0/block.db", nullptr, -1},
-        {"dangling block", nullptr, "ceph-0/block", -1},
+        {"no block.wal", "block.wal", nullptr, 0},
+        {"dangling block.wal", nullptr, "block.wal", -1},
+        {"no block.db", "block.db", nullptr, -1},
+        {"dangling block", nullptr, "block", -1},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh directory, so a link removed in one case does not carry
         // into the next.
-        tree.Remove("ceph-0");
+        tree.Remove(Osd());
         tree.Remove("dev");
         AddBluestore();
         // The block link names a logical volume that is itself a link.
         tree.AddFile("dev/dm-0", "");
         tree.AddLink("dev/ceph-vg1/osd-block-1", tree.Path("dev/dm-0"));
-        tree.Remove("ceph-0/block");
-        tree.AddLink("ceph-0/block", tree.Path("dev/ceph-vg1/osd-block-1"));
+        tree.Remove(OsdFile("block"));
+        tree.AddLink(OsdFile("block"), tree.Path("dev/ceph-vg1/osd-block-1"));
         for (const char* link : {c.removed, c.dangling}) {
             if (link != nullptr) {
-                tree.Remove(link);
+                tree.Remove(OsdFile(link));
             }
         }
         if (c.dangling != nullptr) {
-            tree.AddLink(c.dangling, tree.Path("dev/gone"));
+            tree.AddLink(OsdFile(c.dangling), tree.Path("dev/gone"));
         }
         OsdInfo info;
         EXPECT_EQ(c.result, Probe(&info)) << c.what;
@@ -147,19 +181,76 @@
     }
 }
 
-TEST_F(OsdProbeTest, RegularFileNamedBlockIsLogged)
+// Two OSDs in one root: each probe answers for the directory it names, and a directory that is
+// gone is refused although its neighbour still stands.
+TEST_P(OsdProbeTest, NeighbourInTheSameRootIsKeptApart)
+{
+    const std::string neighbourFsid = OsdTree::Fsid('b');
+    AddBluestore();
+    tree.AddOsd(GetParam().root + GetParam().neighbour, "filestore\n", neighbourFsid + "\n");
+
+    OsdInfo info;
+    EXPECT_EQ(0, Probe(&info));
+    EXPECT_EQ(ENGINE_BLUESTORE, info.engineType);
+    EXPECT_EQ(FSID, info.fsid);
+    EXPECT_EQ(tree.Path("dev/bcache0"), info.blockLink);
+
+    OsdInfo neighbour;
+    EXPECT_EQ(0, map.ProbeOsdDir(Dir(), GetParam().neighbour, &neighbour));
+    EXPECT_EQ(ENGINE_FILESTORE, neighbour.engineType);
+    EXPECT_EQ(neighbourFsid, neighbour.fsid);
+    EXPECT_EQ("", neighbour.blockLink + neighbour.dbLink + neighbour.walLink);
+
+    tree.Remove(Osd());
+    OsdInfo gone;
+    EXPECT_EQ(-1, Probe(&gone));
+    OsdInfo left;
+    EXPECT_EQ(0, map.ProbeOsdDir(Dir(), GetParam().neighbour, &left));
+    EXPECT_EQ(neighbourFsid, left.fsid);
+}
+
+// All layouts in one tree: a directory is found under its own root and under no other, so the
+// root given to the probe counts, not the one the inventory was made with.
+TEST(OsdProbeLayouts, NameIsFoundOnlyUnderItsOwnRoot)
+{
+    FakePrivilege::Reset();
+    OsdTree tree;
+    OsdInfoMap map{tree.Root()};
+    // Each layout's OSD has its own fsid: 'a' repeated for the first, 'b' for the next.
+    char letter = 'a';
+    for (const Layout& layout : LAYOUTS) {
+        tree.AddFile(layout.root + "other", "");
+        tree.AddOsd(layout.root + layout.name, "filestore\n", OsdTree::Fsid(letter) + "\n");
+        ++letter;
+    }
+    letter = 'a';
+    for (const Layout& at : LAYOUTS) {
+        for (const Layout& asked : LAYOUTS) {
+            const bool own = &at == &asked;
+            OsdInfo info;
+            EXPECT_EQ(own ? 0 : -1, map.ProbeOsdDir(tree.Path(at.root), asked.name, &info))
+                << asked.what << " name under the root of " << at.what;
+            if (own) {
+                EXPECT_EQ(OsdTree::Fsid(letter), info.fsid) << at.what;
+            }
+        }
+        ++letter;
+    }
+}
+
+TEST_P(OsdProbeTest, RegularFileNamedBlockIsLogged)
 {
     SKIP_WITHOUT_PRIVATE_MOUNTS();
     LogCapture log;
     ASSERT_TRUE(log.ok());
     AddBluestore();
-    tree.Remove("ceph-0/block");
-    tree.AddFile("ceph-0/block", "not a link");
+    tree.Remove(OsdFile("block"));
+    tree.AddFile(OsdFile("block"), "not a link");
     OsdInfo info;
     // readlink on a regular file fails with EINVAL, which is logged with the path and error 22 and
     // makes the probe return -1.
     EXPECT_EQ(-1, Probe(&info));
-    EXPECT_NE(std::string::npos, log.Text().find("[ERROR][readlink " + tree.Path("ceph-0/block") +
+    EXPECT_NE(std::string::npos, log.Text().find("[ERROR][readlink " + tree.Path(OsdFile("block")) +
                                                  " error:22 Invalid argument]"));
 }
 
@@ -185,7 +276,7 @@
 
 // Entries the unprivileged owner of an OSD directory could plant in place of
 // "type" or "fsid": each must be refused, promptly.
-TEST_F(OsdProbeTest, HostileTypeOrFsidIsRefusedWithoutBlocking)
+TEST_P(OsdProbeTest, HostileTypeOrFsidIsRefusedWithoutBlocking)
 {
     const struct {
         const char* what;
@@ -207,10 +298,10 @@
     // Each kind is planted once in place of "type" and once in place of "fsid", in a freshly
     // rebuilt OSD directory.
     for (const auto& kind : kinds) {
-        for (const char* file : {"ceph-0/type", "ceph-0/fsid"}) {
-            tree.Remove("ceph-0");
+        for (const std::string& file : {OsdFile("type"), OsdFile("fsid")}) {
+            tree.Remove(Osd());
             tree.Remove("zero");
-            tree.AddOsd("ceph-0", "filestore", FSID);
+            tree.AddOsd(Osd(), "filestore", FSID);
             tree.Remove(file);
             // plant returns false only when the device node could not be made; the rest of the
             // test is then skipped.
@@ -230,4 +321,10 @@
     }
 }
 
+// Every OsdProbeTest runs once for each layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, OsdProbeTest, testing::ValuesIn(LAYOUTS),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param.what);
+                         });
+
 } // namespace
